The code that reads texts from COM objects for error reports (the thread's error description, the database layer's reason, the host's tip title, an item's trigger text) repeats the same steps in slightly different forms. Several of them free the BSTR or release the interface by hand, so an exception in between leaks it. Reading these texts should follow one consistent pattern with automatic ownership. An error object that fails to give its description should count as having none, in the host's tip too. Otherwise the reported texts and codes must stay as they are.

Three functions here start the same way: they take the thread's error information and ask it for a description. DatabaseLayerReason and TakeErrorDescription hold the IErrorInfo in a CComPtr, while ReportComError keeps a raw pointer and calls Release itself. The description goes through a raw BSTR in all three, and the result is turned into a std::wstring in two of them and into a _bstr_t in the third. The steps are the same, but a reader has to compare three versions to be sure of that.

The hand-written cleanup is also weak when something throws. In TakeErrorDescription the std::wstring is built before SysFreeString(description) runs, so a failed allocation there leaks the BSTR. DatabaseLayerReason builds a temporary std::wstring from source and then assigns to reason, and both steps come before the two SysFreeString calls. These functions run while a failure is being reported, and memory shortage is one of the failures they may be reporting, so I do not want cleanup that depends on nothing throwing.

HostTitle and the trigger part of ReportComError show the same pattern with another interface. QueryOrRaise returns an owned raw pointer, and each caller has to remember to release it. Between the query and the Release a _bstr_t takes over the text, and that constructor probably allocates its shared data. If it throws, the interface reference is lost, and the BSTR probably is too.

The first step is to let QueryOrRaise return CComPtr<T>. Its rules stay the same: a null from gives null, E_NOINTERFACE gives null, and any other failure raises through _com_issue_error. The QueryInterface line does not need to change, because CComPtr's operator& yields a T** just as the address of the raw pointer does. The two callers can then drop their Release calls, and the reference goes away on every path out of the scope.

For the texts I use _bstr_t::GetAddress as the out-parameter. It frees what the object held and gives the address for the callee to fill, so the BSTR has an owner from the moment it is written. CComBSTR would also work, since the ATL stand-in that provides CComPtr has it. However, HostTitle already returns _bstr_t, and ReportComError passes _bstr_t values to ShowInfoTip and ShowInfoTipEx. Staying with that type leaves those calls alone and avoids converting between two string wrappers.

The shared part becomes three small helpers in the anonymous namespace above DatabaseLayerReason, so that every later function can use them. TakeErrorInfo returns the thread's error object or null, DescriptionOf returns its description or an empty _bstr_t, and WideTextOf copies a _bstr_t into a std::wstring by length. I considered one function that takes the error and returns its text, but DatabaseLayerReason has to look at the source of the same object first, and GetErrorInfo clears the thread's slot when it hands the object out. Keeping the taking and the reading apart serves both needs.

WideTextOf checks for zero length before it touches the pointer, because a _bstr_t without text may convert to a null pointer, and a std::wstring should not be built from that. It passes the length explicitly, so a null character inside a description survives, as it does today with SysStringLen. ComErrorText spells out the same conversion for error.Description(), so it can use the helper too. Its fallback to VktMessageText still applies when the description is empty.

As an example, suppose the thread's error has the source "ADODB.Connection" and the description "Brak tabeli". Today DatabaseLayerReason finds the prefix "ADODB." at position 0 and assigns the 11 characters of the description. With the helpers the source lands in a _bstr_t, rfind(L"ADODB.", 0) again gives 0, and the same 11 characters come back. With the source "Inny.Obiekt", rfind gives npos under both versions and the result is empty. A null source also ends up empty: the present code tests the pointer, and the new code compares an empty string, which does not start with the prefix.

One case does change. ReportComError currently ignores the result of GetDescription and shows whatever text arrived, while the other two readers accept a description only on success. If an error object returned E_FAIL together with the text "x", the tip would show "x" today. With DescriptionOf the description is empty, and for a failing code the tip falls back to CPelSmartMessage::FormatMessage. A COM method that fails should not hand out a text anyway, so I accept this in return for one rule shared by all three readers.

The other empty cases keep their outcome. Without error information, TakeErrorInfo gives null and DescriptionOf gives an empty _bstr_t, so ReportComError reaches the same length check with length 0. A GetText or GetLastTriggerError that fails still means an empty title or trigger, because I reset the value explicitly instead of trusting the callee to leave it alone. An empty trigger still leads to ShowInfoTip and not ShowInfoTipEx.

Object lifetimes need a quick check. In TakeErrorDescription and ReportComError the CComPtr returned by TakeErrorInfo is a temporary passed to DescriptionOf as a raw pointer. It lives until the end of the full expression, so the error object is still there while its description is read. In ReportComError the thread's error is still taken before the host and the item are queried, so nothing those calls leave behind can replace the description being reported.

No caller has to adapt. The grid tab page and the object lifecycle code go on receiving a std::wstring from TakeErrorDescription, and the dialogs do the same from ComErrorText. Tests should pin down that TakeErrorDescription returns the full text once and an empty string on a second call, and that a description with an embedded null keeps its length. They should also check that a tip falls back to the message table when GetDescription fails. A host object that counts references would show that the IVktText and IVktItem references are balanced after ReportComError.

@@ -132,19 +132,34 @@
 
 namespace {
 
+// The thread's error information, which it takes; null without one.
+CComPtr<IErrorInfo> TakeErrorInfo() {
+  CComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK) return nullptr;
+  return info;
+}
+
+// The description of an error; empty without an error, or when the error cannot give one.
+_bstr_t DescriptionOf(IErrorInfo* info) {
+  _bstr_t description;
+  if (!info || FAILED(info->GetDescription(description.GetAddress()))) return {};
+  return description;
+}
+
+// The text to its length (a null character inside included).
+std::wstring WideTextOf(const _bstr_t& text) {
+  if (text.length() == 0) return {};
+  return std::wstring(static_cast<const wchar_t*>(text), text.length());
+}
+
 // The reason the database layer gave for the failure the thread's error information holds (empty when it is
 // another's): it names the cause, a damaged file or a missing table, with what to do.
 std::wstring DatabaseLayerReason() {
-  CComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, &info) != S_OK || !info) return {};
-  BSTR source = nullptr, description = nullptr;
-  std::wstring reason;
-  if (SUCCEEDED(info->GetSource(&source)) && source && std::wstring(source).rfind(L"ADODB.", 0) == 0 &&
-      SUCCEEDED(info->GetDescription(&description)) && description)
-    reason.assign(description, SysStringLen(description));
-  SysFreeString(source);
-  SysFreeString(description);
-  return reason;
+  const CComPtr<IErrorInfo> info = TakeErrorInfo();
+  _bstr_t source;
+  if (!info || FAILED(info->GetSource(source.GetAddress()))) return {};
+  if (WideTextOf(source).rfind(L"ADODB.", 0) != 0) return {};
+  return WideTextOf(DescriptionOf(info));
 }
 
 }  // namespace
@@ -196,9 +211,9 @@
 
 // A QueryInterface that only E_NOINTERFACE may refuse quietly.
 template <class T>
-T* QueryOrRaise(IUnknown* from, REFIID iid) {
+CComPtr<T> QueryOrRaise(IUnknown* from, REFIID iid) {
   if (!from) return nullptr;
-  T* out = nullptr;
+  CComPtr<T> out;
   const HRESULT hr = from->QueryInterface(iid, reinterpret_cast<void**>(&out));
   if (hr == E_NOINTERFACE) return nullptr;
   if (FAILED(hr)) _com_issue_error(hr);
@@ -207,49 +222,30 @@
 
 // The host's text 0: the title of its tips.
 _bstr_t HostTitle(IVktInstance* instance) {
-  IVktText* text = QueryOrRaise<IVktText>(instance, IID_IVktText);
+  const CComPtr<IVktText> text = QueryOrRaise<IVktText>(instance, IID_IVktText);
   _bstr_t title;
-  if (text) {
-    BSTR value = nullptr;
-    if (SUCCEEDED(text->GetText(0, &value))) title = _bstr_t(value, false);
-    text->Release();
-  }
+  if (!text || FAILED(text->GetText(0, title.GetAddress()))) return {};
   return title;
 }
 
 }  // namespace
 
 std::wstring TakeErrorDescription() {
-  CComPtr<IErrorInfo> info;
-  BSTR description = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK || !info || FAILED(info->GetDescription(&description)) || !description) return {};
-  std::wstring text(description, SysStringLen(description));
-  SysFreeString(description);
-  return text;
+  return WideTextOf(DescriptionOf(TakeErrorInfo()));
 }
 
 HRESULT ReportComError(IVktInstance* instance, HWND window, HRESULT code, IUnknown* source, REFIID /*iid*/) {
   if (!instance) _com_issue_error(E_POINTER);
-  _bstr_t description;
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    BSTR text = nullptr;
-    // A text or GUID the error cannot give stays empty; the HRESULT still says what failed.
-    (void)info->GetDescription(&text);
-    description = _bstr_t(text, false);
-    info->Release();
-  }
+  _bstr_t description = DescriptionOf(TakeErrorInfo());
   // A refusal raised without error information (the list's own guards) still says why, in the words of
   // the framework's message table.
   if (description.length() == 0 && FAILED(code))
     description = _bstr_t(CPelSmartMessage::FormatMessage(code, 0, 0, {}).c_str());
   _bstr_t title = HostTitle(instance);
   _bstr_t trigger;
-  if (IVktItem* item = QueryOrRaise<IVktItem>(source, IID_IVktItem)) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(item->GetLastTriggerError(&text))) trigger = _bstr_t(text, false);
-    item->Release();
-  }
+  if (const CComPtr<IVktItem> item = QueryOrRaise<IVktItem>(source, IID_IVktItem);
+      item && FAILED(item->GetLastTriggerError(trigger.GetAddress())))
+    trigger = _bstr_t();
   if (trigger.length() > 0)
     // The tip is itself the report: one the host cannot show has nowhere further to go.
     (void)instance->ShowInfoTipEx(title, description, trigger, window);
@@ -295,7 +291,7 @@
 }
 
 std::wstring ComErrorText(const _com_error& error) {
-  _bstr_t description = error.Description();
-  if (description.length()) return std::wstring(static_cast<const wchar_t*>(description), description.length());
+  std::wstring description = WideTextOf(error.Description());
+  if (!description.empty()) return description;
   return _com_util::FromUtf8(VktMessageText(error.Error()));
 }
